The Add Card and Edit Card dialogs give no idea of how long a card's text is. An index card is meant to stay short, but the writer has to judge its length by eye or count by hand. Please show a word count beside the text's heading row that keeps up with typing and is already right when the dialog opens, whether the card is empty or filled. While part of the text is selected, it should say how many of the words are in the selection. The number of characters should be available on hovering over the count.

The row above the editor in the card dialog currently holds the format bar followed by a stretch, and the editor sits below it. The only reactions to the editor wired up here are cursorPositionChanged and selectionChanged, and both call _show_format_at_cursor. None of this measures the text, so a writer who wants a card of about thirty words has no figure to go by. The need is for something that reads the document and shows its size while it is being written.

The free space for it already exists. The stretch at the end of the header row leaves the right-hand side empty, so a QLabel placed after it sits at the right edge of the text column. A separate line under the editor would also work, but it would take height from the text or make the dialog taller. In the header row the count takes neither, and because it lies outside the editor, the card theme previewed on the text field should not affect its legibility.

The visible label carries only the words, as in "Words: 6", because that is the figure a writer uses. The characters go into the tooltip of the same label. Showing both figures side by side would crowd a row that already has a heading and two format actions, and the longest form, with a selection, would nearly double in width. The tooltip keeps the second figure within reach without that cost.

The definition of a word has to be settled before the code. I count a run between white space as one word if it contains at least one letter or number. That makes "well-known" and "don't" one word each, and it keeps a dash standing alone from counting. QTextBoundaryFinder would be the library's alternative, but its word boundaries split at hyphens, which would give a higher figure than most writers expect. The weakness of my rule is that a script written without spaces gives one word per unbroken run; there the character figure is the more useful one.

Take a card reading "Anna finds the letter — too late." in one paragraph. Under the present lines the row shows nothing about it. Under the new lines count_text finds six words, since the lone dash has no letter or number, and 33 characters, since spaces and punctuation do count. The label reads "Words: 6" and its tooltip "Characters: 33". If the writer selects "the letter", they become "Words: 2 of 6" and "Characters: 10 of 33".

Line breaks need a decision too. A card with the paragraphs "A storm" and "Harbour at night" has seven and sixteen characters, and I want the tooltip to say 23, not 24. A paragraph break is structure, and nobody counting characters by hand would include it. It still has to separate words, otherwise "storm" and "Harbour" would run together and the count would be four instead of five. So a break ends a word but adds no character.

The two sources of text write these breaks differently. QTextEdit::toPlainText gives "\n", while QTextCursor::selectedText gives the Unicode paragraph separator U+2029, and U+2028 for a line break inside a paragraph. If the code recognised only "\n", selecting the whole two-paragraph card would claim 24 of 23 characters. The small is_line_break test accepts all three forms, and QChar::isSpace is true for each of them, so the totals and the selection follow the same rule.

A QString is a sequence of UTF-16 units, and a letter outside the basic plane takes two of them. Neither half passes isLetterOrNumber on its own, so a word written wholly in such letters would be missed and each letter would count as two characters. Going through toUcs4 and the static QChar functions that take a code point avoids both errors. Combining marks still count separately, which I accept for a figure that serves as a guide.

A selection can cut through a word. If the writer marks only "lett" in the example, the selection still holds a run with letters, so the label says "Words: 1 of 6". That seems right to me, because the alternative is to show 0 while text is visibly marked. When the selection is dropped, hasSelection is false and the label returns to the plain total.

For updates, textChanged covers typing, deleting and pasting, and selectionChanged covers marking and unmarking. I leave cursorPositionChanged out, because moving the cursor without a selection alters neither figure. Both signals go to the same small lambda, which recounts the whole text. An incremental count would be faster on a long document, but an index card is short, and a full recount cannot drift away from the text.

The opening state has two cases. An empty new card may produce no signal at all, so the lambda is called once by hand after the connections are made, and the label starts at "Words: 0". For an existing card the text is probably loaded into the editor after the column is built; setting HTML on a QTextEdit emits textChanged, so the same connection brings the label up to date before the dialog is seen.

The label needs no member in CardDialog. The lambda captures the pointer, the label is the context object of both connections, and the layout gives it to the column. The counting itself does not depend on the dialog, so it fits in the unnamed namespace as plain functions. The visible words go through CardDialog::tr, which keeps their translations in the dialog's own context, and the numbers go through QLocale so that their digits and grouping follow the writer's settings. I write "Words: 6" rather than "6 words" so that no plural form is needed.

Nothing that callers receive depends on the count. The code that creates cards reads the dialog through fields() and places it with centre_over, and neither needs to know about a label. The count also has no say in whether OK is accepted: a card consisting of a single dash shows "Words: 0", and I do not want the display to turn into a second rule about which cards are allowed.

A test can find the label by its object name, card_counts. It should pin down "Words: 0" for an empty new card, the right figure directly after construction with existing HTML, and a change after text is inserted. It should also check the sentence with the lone dash, the selection and its release, and the two-paragraph card with everything selected, where the tooltip must read "Characters: 23 of 23". That last case protects the agreement between the two forms of line break. Since the numbers follow the locale, the test should keep to small ones or fix the locale first.

@@ -1,7 +1,8 @@
 /*
  * Edits one card's rich text beside its looks and returns the result in storage form. The text
- * column holds the editor and the bold and italic actions; the actions change the format at the
- * cursor, and cursor or selection changes set their checks in return. OK goes through accept(),
+ * column holds the editor, the bold and italic actions and a word count; the actions change the
+ * format at the cursor, and cursor or selection changes set their checks in return. The count
+ * follows the text and the selection and is for the writer's eyes only. OK goes through accept(),
  * which may refuse a new card, and the caller then collects the card with fields().
  */
 #include "planning/card_dialog.h"
@@ -19,13 +20,77 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize FORMAT_ICON_SIZE(14, 14);
+
+// The length of a card's text, or of the selected part of it.
+struct TextCounts {
+    int words = 0;
+    int characters = 0;
+};
+
+// A document's plain text breaks its lines with "\n", a cursor's selected text with the Unicode
+// line and paragraph separators.
+bool is_line_break(char32_t c)
+{
+    return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A word is a run between white space that holds a letter or a number: "well-known" is one word,
+// a dash standing alone is none. Spaces count as characters, line breaks do not.
+TextCounts count_text(const QString& text)
+{
+    TextCounts counts;
+    bool in_word = false;
+    // Whole code points, as a letter outside the basic plane takes two QChars and neither of them
+    // passes for a letter.
+    const auto code_points = text.toUcs4();
+    for (const char32_t c : code_points) {
+        if (!is_line_break(c))
+            ++counts.characters;
+        if (QChar::isSpace(c)) {
+            in_word = false;
+        } else if (!in_word && QChar::isLetterOrNumber(c)) {
+            // The first letter or number makes the word; the rest of the run adds nothing.
+            in_word = true;
+            ++counts.words;
+        }
+    }
+    return counts;
+}
+
+// "12", or "3 of 12" while part of the text is selected.
+QString count_figure(int total, std::optional<int> selected)
+{
+    const QLocale locale;
+    const QString all = locale.toString(total);
+    if (!selected)
+        return all;
+    return CardDialog::tr("%1 of %2").arg(locale.toString(*selected), all);
+}
+
+// Brings the label up to date with the editor: the words as its text, the characters as its
+// tooltip.
+void show_counts(QLabel& label, const QTextEdit& editor)
+{
+    const TextCounts total = count_text(editor.toPlainText());
+    std::optional<int> selected_words;
+    std::optional<int> selected_characters;
+    if (const QTextCursor cursor = editor.textCursor(); cursor.hasSelection()) {
+        const TextCounts selected = count_text(cursor.selectedText());
+        selected_words = selected.words;
+        selected_characters = selected.characters;
+    }
+    label.setText(CardDialog::tr("Words: %1").arg(count_figure(total.words, selected_words)));
+    label.setToolTip(CardDialog::tr("Characters: %1").arg(count_figure(total.characters, selected_characters)));
+}
 
 }  // namespace
 
@@ -78,10 +143,21 @@
     connect(italic_, &QAction::triggered, editor_, [this](bool on) { editor_->setFontItalic(on); });
     header->addWidget(format_bar_);
     header->addStretch(1);
+    // At the right end of the heading's row, where it takes no height from the text.
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("card_counts"));
+    counts->setTextFormat(Qt::PlainText);
+    header->addWidget(counts);
     layout->addLayout(header);
     layout->addWidget(editor_, 1);
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &CardDialog::_show_format_at_cursor);
     connect(editor_, &QTextEdit::selectionChanged, this, &CardDialog::_show_format_at_cursor);
+    // Moving the cursor without selecting changes neither figure, so these two signals are enough.
+    const auto refresh_counts = [this, counts] { show_counts(*counts, *editor_); };
+    connect(editor_, &QTextEdit::textChanged, counts, refresh_counts);
+    connect(editor_, &QTextEdit::selectionChanged, counts, refresh_counts);
+    // Once by hand for a card that starts empty, which sends no signal.
+    refresh_counts();
     return column;
 }
 
